FloatToStrF relies on conditions between its steps that nothing checks: scaling must yield 18 whole digits, rounding must leave between one digit and `precision` digits, the power of ten must have at most four digits, and the text must fit its fixed buffer. If a defect breaks one of these, the result is a wrong text, a hang or stray writes, with no hint of the input responsible. Debug builds should stop at the broken condition and say on standard error what was expected, what was found and which value and precision were being converted. Release builds must behave as they do now.

FloatToStrF works in stages. After clamping `precision` to between 2 and kDigitCount, it calls eighteenDigits for a whole number and a decimal exponent, passes both to roundToPrecision, and then writes the resulting DigitForm into a TextBuffer. Each stage trusts the one before it completely. The comments describe the expected ranges, but no code compares the actual numbers with them.

That trust matters because the stages fail quietly. roundToPrecision is documented as working on digits d1 to d18, so its input has to lie between 10^17 and 10^18 - 1. If scaling ever delivered 0, there would be only trailing zeros to drop, and dropping them would never end. If it delivered a 17-digit number, the cut after `precision` digits would fall one place too early, and the caller would get a plausible text with a digit missing.

TextBuffer has the same character. Both basic put overloads write at length_ and advance it, and neither compares length_ with the size of the array. The comment above the class gives the reason this is safe: the parts have known maximum lengths. With a sign, 18 digits, a separator of 4 bytes, "E-" and 4 exponent digits, the scientific form needs 29 bytes, and the array has 40. So I am not repairing an overflow here. I want the reasoning in that comment to be tested whenever a debug build runs, because a later change to the digit count or the layout could invalidate it without anyone noticing.

Ordinary logging does not suit this code. A line per conversion would be noise in a function that is called for every displayed number, and there is no recoverable error to log: a broken condition means that the conversion itself is wrong, not that the caller passed something bad. The nearest useful diagnostic is therefore a check of each invariant, with a report that is good enough to start debugging from.

A plain assert would be the shortest way to do it, but it prints only the expression and the source line. For a numeric conversion the important facts are the input and the number that came out. An assert saying that n is too small leaves me to find the offending value among whatever the fuzzer or the exhaustive single-value tool was feeding in. I prefer a small checkStep function that takes the condition, a description of the rule and the number found, and hands a failure to reportFailedCheck.

The report gives the value as its sign, its exponent field and its significand in hexadecimal. A decimal rendering would be absurd, since producing decimal text is exactly what has just failed, and it would not identify an extended value exactly either. The tests already build values from those three fields, so a reported case can be turned into a regression test directly. The report also carries the decimal exponent, which points to the power of ten that the scaling used. For that reason I keep the exponent in the Conversion record and let eighteenDigits fill it in there, in place of a separate local variable.

The checks sit where the information is. In FloatToStrF, right after eighteenDigits returns, n must be at least kPowersOfTen[17] and below kPowersOfTen[18]. This has to come before roundToPrecision, because a zero must be caught before trailing zeros are dropped. After rounding, form.length must be between 1 and `precision`, and the magnitude of form.exponent - 1 must not exceed 9999, which is the four-digit limit that the buffer comment assumes. The buffer checks itself through checkRoom, before the byte is stored or memcpy runs, so the report comes out before any write past the end.

Take the value 1 at precision 5. Its exponent field is 0x3FFF and its significand is 0x8000000000000000. Scaling should give 100000000000000000 with decimal exponent 1, rounding leaves the single digit 1, and the result is "1". With the checks, n equals the lower bound, the length is 1, the power is 0 and one byte fits easily, so the result is still "1" and nothing is printed.

Now suppose that a defect made scaling return 0 for the same input. Today that 0 goes straight into roundToPrecision, and the call probably never returns. With the checks, a debug build prints "FloatToStrF: expected 18 digits from scaling, found 0 (negative false, exponent field 0x3FFF, significand 0x8000000000000000, precision 5, decimal exponent 1)" and aborts. The precision in the report is the clamped one, so a call that passes 40 is reported with 18, which is the number the stages really worked with.

Release builds need care, because this code is benchmarked and its header says that it never fails. I tie the checks to NDEBUG, as assert does, through the constant kCheckSteps. With that constant false, checkStep has an empty effect, and the comparisons passed to it are simple enough for the optimiser to discard. Writing the condition as an ordinary `if` also means that the checking code is compiled in both configurations, so it cannot rot in the one that is built less often.

The boundaries must be exact, or a correct conversion would abort in debug builds. The largest extended values are around 1.19 × 10^4932 and the smallest normal ones around 3.36 × 10^-4932, so the power stays well inside 9999 in both directions. A carry such as 99.96 becoming 100 leaves one digit, which the lower length bound allows. At precision 18 all eighteen digits may survive, so the upper bound has to be inclusive. The buffer may likewise be filled to its last byte, hence the `<=` in checkRoom.

The expected texts do not change, so the existing tests should pass in a debug build and now exercise the checks too. The most valuable inputs are the largest value, the smallest normal value, 2^-16374 at precisions 5 and 12, and a negative value with 18 digits in scientific form and a multi-byte separator, since these come closest to the limits. The failure path cannot be reached with any valid argument, so I would not expose a hook merely to test it. I also state the 18-digit requirement in the comment on roundToPrecision, so that a reader learns there why its input is checked.

@@ -4,7 +4,10 @@
 // Writing a number as text (FloatToStrF in the general format).
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,43 @@
     int exponent = 0;
 };
 
+// Debug builds check what each step of the conversion hands to the next. A
+// failed check is a defect in the conversion itself, never a bad argument.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// The conversion under way, for the report of a failed check.
+struct Conversion {
+    Float80Parts value;
+    int precision = 0;  // as clamped
+    int exponent = 0;   // the decimal exponent, once scaling has found it
+};
+
+// Writes one line to standard error and stops the program. The value is given
+// by its fields, which identify it exactly and from which a test can rebuild
+// it.
+[[noreturn]] void reportFailedCheck(const Conversion& conversion, const char* expected,
+                                    std::uint64_t found) {
+    std::fprintf(stderr,
+                 "FloatToStrF: expected %s, found %" PRIu64
+                 " (negative %s, exponent field 0x%04X, significand 0x%016" PRIX64
+                 ", precision %d, decimal exponent %d)\n",
+                 expected, found, conversion.value.negative ? "true" : "false",
+                 static_cast<unsigned>(conversion.value.exponent), conversion.value.significand,
+                 conversion.precision, conversion.exponent);
+    std::abort();
+}
+
+void checkStep(bool holds, const Conversion& conversion, const char* expected,
+               std::uint64_t found) {
+    if (kCheckSteps && !holds) {
+        reportFailedCheck(conversion, expected, found);
+    }
+}
+
 int floorDiv(int numerator, int denominator) {
     const int quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1
@@ -86,7 +126,9 @@
 
 // Rounds the 18 digits d1 … d18 to `precision` digits: one unit is added to
 // d1 … dP when d(P+1) is 5 or more, carrying to the left, else the rest is
-// cut off; then trailing zeros are dropped.
+// cut off; then trailing zeros are dropped. n must have all its 18 digits:
+// dropping the zeros of 0 would never end, and a shorter n would lose a digit
+// that should be shown.
 DigitForm roundToPrecision(std::uint64_t n, int exponent, int precision) {
     std::uint64_t kept = n;
     if (precision < kDigitCount) {
@@ -117,8 +159,14 @@
 // zeros, a separator of up to 4 bytes and an exponent of "E-" and 4 digits.
 class TextBuffer {
 public:
-    void put(char c) { bytes_[length_++] = c; }
+    explicit TextBuffer(const Conversion& conversion) : conversion_(conversion) {}
+
+    void put(char c) {
+        checkRoom(1);
+        bytes_[length_++] = c;
+    }
     void put(const char* text, std::size_t count) {
+        checkRoom(count);
         std::memcpy(bytes_.data() + length_, text, count);
         length_ += count;
     }
@@ -131,7 +179,14 @@
     std::string text() const { return std::string(bytes_.data(), length_); }
 
 private:
-    std::array<char, 40> bytes_;  // only the first length_ bytes are written
+    // Called before each write of `count` bytes.
+    void checkRoom(std::size_t count) const {
+        checkStep(length_ + count <= bytes_.size(), conversion_, "a text that fits the buffer",
+                  length_ + count);
+    }
+
+    const Conversion& conversion_;  // for the report of a failed check
+    std::array<char, 40> bytes_;    // only the first length_ bytes are written
     std::size_t length_ = 0;
 };
 
@@ -198,12 +253,19 @@
     }
     precision = std::clamp(precision, 2, kDigitCount);
 
-    int exponent = 0;
+    Conversion conversion{bits, precision, 0};
     const std::uint64_t n =
-        eighteenDigits(abs(value), bits.exponent - kFloat80ExponentBias, exponent);
-    const DigitForm form = roundToPrecision(n, exponent, precision);
-
-    TextBuffer out;
+        eighteenDigits(abs(value), bits.exponent - kFloat80ExponentBias, conversion.exponent);
+    checkStep(n >= kPowersOfTen[kDigitCount - 1] && n < kPowersOfTen[kDigitCount], conversion,
+              "18 digits from scaling", n);
+    const DigitForm form = roundToPrecision(n, conversion.exponent, precision);
+    checkStep(form.length >= 1 && form.length <= precision, conversion,
+              "1 to precision digits from rounding", static_cast<std::uint64_t>(form.length));
+    const int powerMagnitude = std::abs(form.exponent - 1);
+    checkStep(powerMagnitude <= 9999, conversion, "a power of ten of at most 4 digits",
+              static_cast<std::uint64_t>(powerMagnitude));
+
+    TextBuffer out(conversion);
     if (bits.negative) {
         out.put('-');
     }
